When the page that owns a terminal is gone, its messages can no longer be delivered, but the terminal is not fully cleaned up. A session whose output could not be sent is stopped, yet still counts towards the terminal limits when a new one is opened. If only the exit message fails, the session is not ended at all, and jobs the shell left behind keep running. An undeliverable output or exit message should end the session, and ended sessions should no longer use up the limits. After the next open, their ids may answer as unknown.

The reader thread is the first part of the program to learn that a page is gone, because `output` starts to fail. For a data chunk, `read_loop` already reacts: it calls `session->stop()`, then `reader_done()`, and returns. The header describes `stop` as `hang_up` followed by `finish`, so the shell and its jobs are ended at that point.

That reaction has no effect on the map of sessions. The reader knows its own `Session` and the `Output`, but it has no reference to `Terminals`. In `open`, the loop that computes `mine` adds one for every entry whose `window` matches, and `all` is simply the size of the map. Neither looks at whether a session has been stopped, so a session ended by its own reader is counted exactly like a running one.

In the ordinary case, the page closes its terminals. Here the page is precisely what has gone away, and it took the session's id with it. A fresh page in the same window cannot know which id to close, so the entry probably stays until the whole window or the application closes. Each such loss permanently takes one of the window's places.

The exit message has a related gap. When the shell ends by itself, the reader builds the message with `type` and `code` and calls `output` inside a `try`, but it casts the returned `Status` to void and swallows the exception. If that send fails, nothing is stopped: the flow stays open, and jobs the shell left behind in its session are not ended. The situation is the same as a failed data chunk, since nobody is left to receive anything, so the reaction should be the same.

Take a window "main" with eight sessions in the map, three of which were stopped by their readers after a failed send. Under the present lines `mine` comes out as 8 and `all` as 8. The header sets `SESSIONS_PER_WINDOW` to 8, so the limit check refuses the next open although only five terminals are usable. With the new lines, the three stopped sessions leave the map first, `mine` is 5 and `all` is 5, and neither count stands in the way of another terminal.

As a second example, a shell ends with code 0 after its page has gone, and no chunk was pending to reveal that. Today the message with code 0 fails silently and the flow remains open. With the change, the failed send leads to `session->stop()`, which closes the flow and ends what the shell left behind. The next open then recognises the session by that closed flow and drops it.

The closed flow is the right mark for this. The file's opening comment states that closing takes a session out of the map before it hangs up, and `close_window` follows that order: it collects and erases under the lock, then calls `hang_up`. A session that is still in the map with a closed flow has therefore been ended by its reader. A shell that exited normally and whose exit message arrived keeps an open flow, so it stays in the map for its page to close, as it does today.

I considered letting the reader remove its own entry as soon as a send fails. `open` could wrap the `Output` in a function that holds the shared map and the id. That would free the place earlier, but a session whose very first chunk fails could then vanish before the caller has even looked it up by the id it just received. Nothing needs the place before the next open, so removing entries there is enough, and until then a lookup behaves as it does now. The visible consequence is that, after a later open, such an id is unknown and lookups answer `terminal_unavailable`.

Destruction of the removed sessions needs some care. If `open` held the last pointer to one, erasing it inside the block would run the destructors of the pty and the child while the map lock is held. The removed pointers therefore go into a vector declared before the block, which also outlives every early return inside it. The count and the registration remain under one lock, so the reason given in the existing comment, that two opens must not both count 7, still holds.

A session may be dropped while its reader is still inside `stop`, waiting for the shell's grace period to pass. That is safe, because `read_loop` owns its own `shared_ptr` and completes the shutdown by itself. I do not want `open` to call `finish` on these sessions: that would make the user wait up to the grace period for a terminal that has nothing to do with the new one. The new shell may briefly overlap with a dying one, which I accept because the limits are there to bound usable terminals.

Collecting and erasing is the same loop that `close_window` contains, with a different condition. I move it into a small template, `take_out`, which takes the map and a predicate and returns the removed sessions. `close_window` then passes a comparison of `window`, and `open` passes `flow.closed()`. `close_window` keeps its two passes over the removed sessions, so the grace periods still overlap.

On the reader side, both kinds of message need the same rule that an exception counts as a failed send, so `deliver` holds that rule once. The chunk loop moves to `stream_output`, which returns true when the output ends or the flow closes, and false when a chunk could not be delivered. The order inside it stays: credit is reserved before the send, and a chunk read after the flow closed is dropped. One detail differs: `fill` now runs outside the `try`. It refills an array that has probably reserved room for a whole `READ_CHUNK`, and `read` returns at most that many bytes, so it should not allocate.

Calling `stop` after the exit message is sound on the reader's own thread for the reason the existing comment gives: `finish` skips the wait for the reader there. `reader_done` still follows on that path, so another thread waiting in `finish` is released. The child has already been waited for by then, and `pty.h` promises that every caller of `wait` gets the same answer and that no signal is sent to a reaped program. If the session was stopped during that wait, `stopped_meanwhile` is true and no exit message is attempted, as before.

Tests should pin down three things. First, with an `Output` that fails on data, once the flow of eight such sessions is closed, another open in the same window succeeds and the old ids answer `terminal_unavailable`. Second, with an `Output` that accepts data but fails on the message of type `exit`, the flow becomes closed and a background job started by the shell is gone. Third, a session whose exit message was delivered must survive a later open, so that the removal does not reach terminals whose page is still there.

@@ -3,8 +3,9 @@
  * messages. The terminal_* commands test the build flags first, then open a session or reach one
  * in the shared map by window and id. Output runs on one detached reader thread per session, which
  * reads a chunk, takes credit from the session's Flow and sends; terminal_ack gives that credit
- * back. Input goes straight from terminal_write to the pty. Closing takes the session out of the
- * map first, then hangs up and finishes it, in that order, outside the map lock.
+ * back. When a message cannot be delivered, the reader ends the session itself, and the next open
+ * drops it from the map. Input goes straight from terminal_write to the pty. Closing takes the
+ * session out of the map first, then hangs up and finishes it, in that order, outside the map lock.
  */
 #include "windows/terminal.h"
 
@@ -99,6 +100,48 @@
     support::Json message_;
     support::Json::array_t *bytes_;
 };
+
+// Hands one message to the receiver. An exception leaving a detached thread would end the whole
+// program, so it is treated as a failed send.
+Status deliver(const Output &output, const support::Json &message) {
+    try {
+        return output(message);
+    } catch (const std::exception &e) {
+        return fail(e.what());
+    }
+}
+
+// Sends what the terminal prints, chunk by chunk, until the output ends or the flow is closed.
+// False when a chunk could not be delivered.
+bool stream_output(Session &session, platform::pty::Master &master, const Output &output) {
+    char buffer[READ_CHUNK];
+    DataMessage message;
+    for (;;) {
+        const std::size_t n = master.read(buffer, sizeof buffer);
+        // Credit is taken before the send: an acknowledgement arriving ahead of its charge would
+        // be cut to 0 and lost. A chunk read after the flow closed is dropped.
+        if (n == 0 || !session.flow.reserve(n))
+            return true;
+        if (!deliver(output, message.fill(buffer, n)))
+            return false;
+    }
+}
+
+// Removes the sessions that `pick` chooses from the map and returns them, so that the caller can
+// end or release them once it has given up the map lock.
+template <class Pick>
+std::vector<std::shared_ptr<Session>> take_out(Terminals::Map &sessions, Pick pick) {
+    std::vector<std::shared_ptr<Session>> taken;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (pick(*it->second)) {
+            taken.push_back(it->second);
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -288,31 +331,12 @@
         master = (*guard)->master;
         child = (*guard)->child;
     }
-    if (master) {
-        char buffer[READ_CHUNK];
-        DataMessage message;
-        for (;;) {
-            const std::size_t n = master->read(buffer, sizeof buffer);
-            // Credit is taken before the send: an acknowledgement arriving ahead of its charge
-            // would be cut to 0 and lost. A chunk read after the flow closed is dropped.
-            if (n == 0 || !session->flow.reserve(n))
-                break;
-            Status sent;
-            // An exception leaving a detached thread would end the whole program, so it is treated
-            // as a failed send.
-            try {
-                sent = output(message.fill(buffer, n));
-            } catch (const std::exception &e) {
-                sent = fail(e.what());
-            }
-            if (!sent) {
-                // Runs on the reader's own thread, where finish skips the reader wait. reader_done
-                // follows to release any other thread waiting in finish.
-                session->stop();
-                session->reader_done();
-                return;
-            }
-        }
+    if (master && !stream_output(*session, *master, output)) {
+        // Runs on the reader's own thread, where finish skips the reader wait. reader_done
+        // follows to release any other thread waiting in finish.
+        session->stop();
+        session->reader_done();
+        return;
     }
     session->output_ended_ = true;
     if (session->flow.closed()) {
@@ -336,10 +360,10 @@
         support::Json message = support::Json::object();
         message["type"] = "exit";
         message["code"] = code;
-        try {
-            (void)output(message);
-        } catch (const std::exception &) {
-        }
+        // With no receiver left to close the session, it is ended here, together with any jobs the
+        // shell left behind.
+        if (!deliver(output, message))
+            session->stop();
     }
     session->reader_done();
 }
@@ -378,12 +402,18 @@
                                     std::uint16_t rows, Output output) {
     std::shared_ptr<Session> session;
     std::string id;
+    // Declared outside the block, so the sessions dropped below are released after the map lock.
+    std::vector<std::shared_ptr<Session>> ended;
     {
         // Held from the count to the registration: two opens that both counted 7 sessions would
         // otherwise leave the window with 9.
         auto sessions = sessions_->lock();
         if (!sessions)
             return fail(std::string(UNAVAILABLE));
+        // Closing takes a session out of the map before its flow is closed, so a closed flow here
+        // means that the reader ended the session after a failed send. Its page is gone and will
+        // not close it: it is dropped and does not count towards the limits.
+        ended = take_out(**sessions, [](const Session &existing) { return existing.flow.closed(); });
         std::size_t mine = 0;
         for (const auto &[key, existing] : **sessions)
             mine += existing->window == window;
@@ -444,14 +474,7 @@
         auto sessions = sessions_->lock();
         if (!sessions)
             return;
-        for (auto it = (*sessions)->begin(); it != (*sessions)->end();) {
-            if (it->second->window == window) {
-                removed.push_back(it->second);
-                it = (*sessions)->erase(it);
-            } else {
-                ++it;
-            }
-        }
+        removed = take_out(**sessions, [&](const Session &session) { return session.window == window; });
     }
     // Two passes, so the grace periods overlap: four shells that ignore the hang-up take about 500
     // ms together, not 2 s.
